Tidy the 5 GiB progress test. Its loop mixes taking the figures out of each progress line with checking them, so the checks are hard to read among numbered match groups. The remaining time is worked out twice in one expectation, and the file's size is stated again instead of coming from the file the test made. The handling of a missing nginx is also a private copy of what the test support already offers. Keep every check and tolerance as it is. Only the failure text for a required but missing nginx may change, to the shared wording.

The end of this test does two jobs in one loop. It walks the log with a `std::sregex_iterator`, turns match groups into numbers, and compares those numbers with each other. A reader of the percent check has to know that `m[3]` is the percent, and a reader of the ETA check has to count groups up to `m[6]` and `m[7]`. The rules worth reading are that the percent agrees with the bytes done and that the ETA agrees with the speed, and the numbered groups hide them.

There is repetition as well. The expression `(size - done) / rate` appears twice in the ETA expectation, once as the expected value and once inside the tolerance, so a correction to one could miss the other. The size is written as `5.0 * kGiB` inside the loop although the test already holds `file`, built by `sparse_layout(5 * kGiB, 31)`. The check for nginx at the top spells out the same fail-or-skip decision that `TORVANE_REQUIRE_PROGRAM` in the peers header makes.

I separate the parsing from the checking. A small `ProgressLine` struct holds the matched text, the bytes done, the percent, the speed and the ETA in seconds, in the order the line shows them. A function `progress_lines` takes the log text and returns one such struct per match, in log order. The regular expression moves there unchanged, with the comment that describes the line format, so the group numbers sit right beside the pattern that defines them. The result is a `std::vector`, so I include that header. I could name the groups with local variables inside the loop instead, but that would leave the pattern and the checks interleaved in the test body.

In the test, `size` comes from `file.size` and is computed once before the loop. The value is the same: 5 * 1073741824 is 5368709120, which a `double` holds exactly. The pattern still contains the literal `5\.00 GiB`, and I leave it that way on purpose. It states the text a user should see, and building it from the size would copy the formatting that the test is supposed to check. The expected time becomes one local, `eta`, used for both the comparison and its 2% tolerance.

Take the line `2.50 GiB / 5.00 GiB 50%  512 MiB/s  ETA 0:05`. The present loop gets 2684354560 bytes done and a rate of 536870912, expects a percent of 50 within 1.5, and expects 5 seconds within 0.02 * 5 + 1.5, which is 1.6. The new loop reads the same figures from the struct and applies the same two checks with the same limits. The failure message still prints the whole matched text, because `text` keeps group 0.

A line with a speed of `0 B` needs some care. At present its percent is checked, then `continue` skips the ETA check and the line is not counted. The new loop keeps that order, so `lines` still counts only the lines whose ETA was checked, and `EXPECT_GE(lines, 1)` means what it does now. The one difference is that the ETA is now parsed before the speed is known to be positive. A very large minute count beside a zero speed would make `std::stoi` throw, so I parse minutes and seconds with `std::stod`. For ordinary digits it gives the same values, and the ETA is compared as a `double` anyway.

For nginx, the shared macro skips with the same text, `nginx is not installed`. When the run requires its peers, the failure now says `nginx is required but not installed` instead of `nginx is required`. That wording is the only visible difference. Both outcomes still leave the test before it creates its folder. No new case is needed, since the existing percent, ETA and line-count expectations already exercise the parsing: if `progress_lines` found nothing, the final count check would fail and print the log.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "tests/support/real_peers.h"
 #include "tests/support/sparse_file.h"
@@ -22,11 +23,31 @@
   return std::stod(number) * scale;
 }
 
+// The figures of one progress line: bytes, percent, bytes a second, seconds.
+struct ProgressLine {
+  std::string text;
+  double done = 0;
+  int percent = 0;
+  double rate = 0;
+  double eta = 0;
+};
+
+// The progress lines in `log`, in order, each of the form
+// "<done> / 5.00 GiB <pct>%  <speed>/s  ETA <m:ss>"
+std::vector<ProgressLine> progress_lines(const std::string& log) {
+  const std::regex figures(
+      R"(([0-9.]+) (B|KiB|MiB|GiB) / 5\.00 GiB ([0-9]+)%  ([0-9.]+) (B|KiB|MiB|GiB)/s  ETA ([0-9]+):([0-9]{2}))");
+  std::vector<ProgressLine> lines;
+  for (std::sregex_iterator it(log.begin(), log.end(), figures), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    lines.push_back({m[0].str(), bytes_of(m[1], m[2]), std::stoi(m[3]), bytes_of(m[4], m[5]),
+                     std::stod(m[6]) * 60 + std::stod(m[7])});
+  }
+  return lines;
+}
+
 TEST(LargeGet, A5GiBDownloadShowsItsSizePercentSpeedAndEta) {
-  if (RealPeer::program("nginx").empty()) {
-    if (peers_required()) FAIL() << "nginx is required";
-    GTEST_SKIP() << "nginx is not installed";
-  }
+  TORVANE_REQUIRE_PROGRAM("nginx", RealPeer::program("nginx"));
   TempDir dir;
   for (const char* folder : {"www", "work"}) std::filesystem::create_directories(dir / folder);
   const SparseFile file = sparse_layout(5 * kGiB, 31);
@@ -43,20 +64,15 @@
   EXPECT_EQ(sparse_difference(result, file), "");
   std::filesystem::remove(result);
 
-  // "<done> / 5.00 GiB <pct>%  <speed>/s  ETA <m:ss>"
-  const std::regex figures(
-      R"(([0-9.]+) (B|KiB|MiB|GiB) / 5\.00 GiB ([0-9]+)%  ([0-9.]+) (B|KiB|MiB|GiB)/s  ETA ([0-9]+):([0-9]{2}))");
   const std::string text = read_file(log).value_or("");
+  const double size = static_cast<double>(file.size);
   int lines = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), figures), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    const double done = bytes_of(m[1], m[2]), rate = bytes_of(m[4], m[5]);
-    const double size = 5.0 * kGiB;
+  for (const ProgressLine& line : progress_lines(text)) {
     // Each figure is rounded to three places: within 1% of what it shows.
-    EXPECT_NEAR(std::stoi(m[3]), done * 100 / size, 1.5) << m[0];
-    if (rate <= 0) continue;
-    const double eta = std::stoi(m[6]) * 60 + std::stoi(m[7]);
-    EXPECT_NEAR(eta, (size - done) / rate, 0.02 * (size - done) / rate + 1.5) << m[0];
+    EXPECT_NEAR(line.percent, line.done * 100 / size, 1.5) << line.text;
+    if (line.rate <= 0) continue;
+    const double eta = (size - line.done) / line.rate;
+    EXPECT_NEAR(line.eta, eta, 0.02 * eta + 1.5) << line.text;
     ++lines;
   }
   EXPECT_GE(lines, 1) << text;
